The sound output joins its two ports to the physical playback ports only at the moment the client opens. If the JACK server has no such port then, for example because the audio interface is registered later, the client stays open but unconnected, and every later sound plays into nothing although it counts as started. When joining is enabled, a sound played after a playback port has appeared should be heard without closing and reopening the output. Connections that the user has made by hand in the meantime must be respected, and opening must still succeed without a playback port.

`Open` does two jobs for a new client: it activates it, and, when `joinPlayback_` is set, it asks `jack_get_ports` for physical audio inputs and connects `out_l` and `out_r` to them. If that query returns null, the block is skipped, the client is stored in `client_`, and `Open` returns true. That tolerance is deliberate and worth keeping, because a server without hardware ports is still a usable server.

The trouble is what follows. Every later `Open` that finds a live client leaves at `if (client_) return true;`, so the query is never made again for that client. The file comment says that an unreachable server is tried again at the next sound, but a missing playback port gets no second chance. Only a lost or closed client leads back to the joining code.

Take a server that has no physical playback port at the first sound and later gains `system:playback_1` and `system:playback_2`. Today the first `Open` gets null from `jack_get_ports` and returns true unconnected, and the second `Open` returns true at once, still unconnected. With the change, the first call behaves the same but leaves `joined` false. The second call finds the client open, sees that neither output has a connection, and connects `out_l` to `system:playback_1` and `out_r` to `system:playback_2` before it returns true. If only `system:playback_1` appears, both outputs go to it, by the same one-port rule that applies at opening now.

I put the port query and the two connections into a `JoinPlayback` member of `Client`, so that both paths through `Open` use the same code. It returns whether at least one connection was made, and `Open` stores that in a plain `joined` flag on the `Client`. The flag needs no atomic, because `Open` reads and writes it only while holding `openLock_` and the JACK callbacks have no use for it. Keeping it on the `Client` also means that a replacement client starts with a fresh flag.

Closing and reopening the client whenever it has no connections would also work, but it would cut off sounds that are still playing and could change the port names other programs refer to. A JACK port registration callback would join sooner, but JACK does not allow a notification callback to make requests that wait for the server, so the connecting would need another thread. Trying again at the next `Open` matches how the file already treats an unreachable server, and a sound is the moment at which the connection matters.

The main risk is overriding the user. Someone may have wired the outputs to a recorder or a software mixer while no hardware was present, so the repeated try first checks `jack_port_connected` on both ports. Any connection sets `joined` and ends the attempts. Once `joined` is true, a later `Open` does not connect again even if the outputs have since been disconnected, because that may have been done on purpose. The first join after activation does not make this check, so opening on a server that has ports behaves as it does today.

A playback port can disappear between the query and `jack_connect`. If both connections fail, `JoinPlayback` returns false and the next `Open` tries again. If just one succeeds, the client counts as joined and the other side stays unconnected, as it does now. A failed join never turns the result of `Open` into false. While no port exists, each `Open` costs one additional port query, which is small beside starting a sound.

A test needs a server whose physical ports it can control; a second client that registers inputs with `JackPortIsPhysical` can probably play that part. It should open the output without such ports, register two, call `Open` again and check both connections. It should also pin down that a connection made by hand prevents the join, that outputs disconnected after a join stay disconnected, and that an output built with `joinPlayback` false never connects itself.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a JACK client with two output ports, which the process callback fills from
  * the mixer. Play opens the client when there is none, so a server that was unreachable earlier is
- * tried again at the next sound. The callbacks work on a heap-held Client through a raw pointer,
+ * tried again at the next sound. Outputs that found no playback port look for one again then, too.
+ * The callbacks work on a heap-held Client through a raw pointer,
  * while openLock_ guards the pointer that Open, Close and PortNames share. When the server goes
  * away the client is only marked lost, and the next Open replaces it.
  */
@@ -28,6 +29,25 @@
     SoundMixer* mixer = nullptr;
     std::atomic<std::uint32_t> rate{0};
     std::atomic<bool> lost{false};
+    bool joined = false;  // no further try to join the playback ports; under openLock_
+
+    // Connects the outputs to the first two physical playback ports. False when nothing was
+    // connected, as on a server that has no such port yet.
+    bool JoinPlayback() {
+        const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                               JackPortIsPhysical | JackPortIsInput);
+        if (playback == nullptr)
+            return false;
+        bool connected = false;
+        if (playback[0] != nullptr) {
+            // One playback port takes both sides.
+            const char* second = playback[1] != nullptr ? playback[1] : playback[0];
+            connected = jack_connect(client, jack_port_name(left), playback[0]) == 0;
+            connected = jack_connect(client, jack_port_name(right), second) == 0 || connected;
+        }
+        jack_free(playback);
+        return connected;
+    }
 
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Client*>(arg);
@@ -64,8 +84,14 @@
         jack_client_close(client_->client);
         client_.reset();
     }
-    if (client_)
+    if (client_) {
+        // A playback port may have appeared since the last try. Outputs that someone has connected
+        // by hand in the meantime are left as they are.
+        if (joinPlayback_ && !client_->joined)
+            client_->joined = jack_port_connected(client_->left) > 0 ||
+                              jack_port_connected(client_->right) > 0 || client_->JoinPlayback();
         return true;
+    }
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     jack_client_t* handle = platform::jack::OpenClient(name_.c_str());
@@ -87,21 +113,10 @@
         return false;
     }
     // Connecting has to follow activation, as JACK refuses connections for an inactive client.
-    // Without a physical playback port the outputs stay unconnected and Open still succeeds.
-    if (joinPlayback_) {
-        const char** playback = jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
-        if (playback != nullptr) {
-            // One playback port takes both sides.
-            const char* second = playback[0] != nullptr && playback[1] != nullptr ? playback[1]
-                                                                                  : playback[0];
-            if (playback[0] != nullptr) {
-                jack_connect(handle, jack_port_name(c->left), playback[0]);
-                jack_connect(handle, jack_port_name(c->right), second);
-            }
-            jack_free(playback);
-        }
-    }
+    // Without a physical playback port Open still succeeds, and the outputs stay unconnected until
+    // a later Open finds one.
+    if (joinPlayback_)
+        c->joined = c->JoinPlayback();
     client_ = std::move(c);
     return true;
 }
